On the contact sheet, an effect's label is drawn at full length however wide it is. A label wider than its cell's three thumbnails runs into the next cell, and both labels become hard to read. A label that is too wide should stay within its own cell, keep the effect number at the front and visibly show that it is shortened. Labels that fit should look as they do today.

ContactSheet builds each label from the effect number, a space and the name from EffectName, then passes it straight to cv::putText at scale 0.45. Nothing measures the text first. cv::putText clips only at the edge of the matrix it draws on, and that matrix is the whole sheet, so a cell boundary means nothing to it. The text strip has a fixed width while the name can be any std::string_view, and that mismatch is the cause. Whether any current name is long enough to overflow still has to be checked, but the layout should not depend on how the effects are named.

Take a label that measures 560 pixels in the first column. It starts at x = 6, so today it ends near x = 566. The second column's label starts at x = 510, as the comment on corner shows for i = 5, so the two texts overlap by more than 50 pixels. In the last column, the excess probably runs off the sheet instead. With the new lines, the same label may take at most 492 pixels, so it ends by about x = 498 and leaves the gap before the next cell free. A short label such as a number followed by "Fade Out then In" measures far less than 492 pixels, so FitLabel returns it unchanged and it is drawn at the same position, scale and colour as now.

I prefer cutting the text to reducing its scale. A smaller scale would make labels differ in size across the sheet, and text at 0.45 is already small enough that shrinking it further would hurt legibility. Wrapping would need a taller label strip and would move every thumbnail. Cutting from the end keeps the effect number, which is what someone needs in order to pick an effect, and the three dots show that the name continues. A fixed character limit would be simpler, but the Hershey fonts are proportional, so I measure with cv::getTextSize instead.

The measurement is only right if it uses the same font, scale and thickness as the drawing. I therefore put these three values in shared constants and use them in both places. The available width is cellWidth minus two gaps, which equals the width of the three thumbnails. FitLabel measures the candidate with the dots already attached, so the dots cannot push the result past the limit. Its loop also stops when no characters are left. It removes one char at a time, which suits plain ASCII names; a multi-byte character could be split, but the Hershey fonts do not draw those properly anyway.

A test through ContactSheet can only use the names in the effect table, so it should check that the 12-pixel strip between neighbouring cells keeps the background colour at label height. It should allow for a pixel of antialiasing beside the text. Comparing a sheet of short names with its present output would confirm that labels that fit do not change.

@@ -29,6 +29,25 @@
 // Progress values of the three thumbnails; ContactSheet's inner loop runs exactly three times, so
 // this array and that loop must keep the same length.
 constexpr double kSteps[] = {0.25, 0.5, 0.75};
+// Label text style. FitLabel measures with the same values that ContactSheet draws with.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.45;
+constexpr int kLabelStroke = 1;
+
+// Cuts characters off the end of `label` and adds "..." until the text is at most `width` pixels
+// wide. A label that already fits comes back unchanged.
+std::string FitLabel(const std::string& label, int width) {
+    const auto fits = [width](const std::string& text) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(text, kLabelFont, kLabelScale, kLabelStroke, &baseline);
+        return size.width <= width;
+    };
+    if (fits(label)) return label;
+    std::string kept = label;
+    while (!kept.empty() && !fits(kept + "...")) kept.pop_back();
+    return kept + "...";
+}
 
 }  // namespace
 
@@ -98,11 +117,14 @@
         const int effect = first + i;
         // Column i % 4, row i / 4; i = 5 gives column 1 and row 1, so the corner is (510, 120).
         const cv::Point corner((i % kAcross) * cellWidth + kGap, (i / kAcross) * cellHeight + kGap);
-        const std::string label =
-            std::to_string(effect) + " " + std::string(transitions::EffectName(effect));
+        // 504 - 2*6 = 492 pixels, the width of the three thumbnails, so that a long name stops
+        // before the next cell. The number comes first and survives the cut.
+        const std::string label = FitLabel(
+            std::to_string(effect) + " " + std::string(transitions::EffectName(effect)),
+            cellWidth - 2 * kGap);
         // Baseline 12 pixels below the cell top, inside the label strip.
-        cv::putText(sheet, label, corner + cv::Point(0, kLabelHeight - 6), cv::FONT_HERSHEY_SIMPLEX,
-                    0.45, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        cv::putText(sheet, label, corner + cv::Point(0, kLabelHeight - 6), kLabelFont, kLabelScale,
+                    cv::Scalar(255, 255, 255), kLabelStroke, cv::LINE_AA);
         for (int s = 0; s < 3; ++s) {
             // The fourth value fills the slot OneFrame fills from --seed; here it is fixed at 1.
             // `frame` is reused across calls.
